The checks for locating the game's data stop once a folder is found. `isGameData` is not asked about a folder directly, and `buildSceneNames` is not checked at all, although its order is part of its promise. A source data folder that exists but holds no scene list is not tried either.

Please cover these. A folder with the list should be recognised, and one without it refused and passed over in the search. Scene names should come back in build order, and come back empty when the list is missing, unreadable or has no scenes.

The opening comment names three subjects: the default place for saved data, the making of that folder, and the search for the game's own data. Two functions declared beside `findGameData` fall outside that description. `isGameData` says whether a folder holds the build's scene list, and `buildSceneNames` returns the names in that list, in build order, or an empty vector when none can be read. A fault in either would surface only indirectly, if at all.

The fixture is what stands in the way. `makeGameData` takes only a folder and writes one fixed text, `{ "scenes": ["Splash"] }`. That is enough for `findGameData` to accept the folder, but it cannot test order: with one entry, a function that sorted or reversed the names would give the same result as a correct one. It also cannot produce a list that is present yet useless.

I let `makeGameData` take the content of the build list as a second argument, with the present text as its default. The existing calls, which pass only a folder, then write the same file as before. The alternative is for each new test to open its own stream, but that repeats the `scenes/build.json` path and the point about the temporary stream closing the file before any lookup. A parameter that took a vector of names would read well for the order case, but it could not express malformed text, so raw text is the better fit.

For order I use a list whose build order differs from both its sorted and its reversed order. With `{ "scenes": ["Splash", "Menu", "Arena"] }`, `buildSceneNames` should return `Splash`, `Menu`, `Arena`. Sorting would put `Arena` first, and so would reversing, so either mistake fails the check. The default list still gets its own check and should return just `Splash`, which ties the new test to the fixture that the search tests rely on.

The empty result has several causes, so I put the file contents in a small table: a `scenes` array with no entries, an object with no `scenes` key, and the text `not json`. Each should give an empty vector. A folder that does not exist is checked separately, because there is no content to write for it. I leave out a list that breaks off halfway through, and one that mixes names with other values. The promise of an empty result when nothing can be read does not clearly say whether a partly usable list keeps its good entries, and a test should not settle that by guessing.

For `isGameData` the useful distinction is between a folder that looks right and one that is right. A folder made by `makeGameData` should be accepted. A folder with an empty `scenes` directory should be refused, because the directory alone is not the list. The `scenes` directory inside a good folder should also be refused, since the list sits at `scenes/build.json` relative to the folder being asked about. A path that does not exist should be refused too.

The same distinction matters to the search. The present comment there speaks of a source tree that is absent, which is a weaker obstacle than one that exists without a list. I add `unlisted/data/scenes` as an empty directory and search with `unlisted/data` as the source and `install` as the executable's directory. The expected answer is `install/data`. An implementation that only tested whether the source folder exists would return `unlisted/data` and fail here, while it could still pass a check that uses a missing source.

I do not check whether `isGameData` accepts a folder whose `build.json` is malformed. Its description speaks only of holding the list, so it probably looks for the file without parsing it, but that would have to be checked before a test pinned it down. I also do not pass it an empty path, because the answer could then depend on the directory the test runs in.

The rest is upkeep. The new tests name `std::string` and `std::vector`, so I include both headers directly instead of leaning on what `DataPaths.h` brings in. The opening comment has to mention the scene list, and its phrase about the other two tests building real trees becomes false, so it should speak of the others. The comment on `makeGameData` should say that only the default list is known to be enough for `findGameData`, since a caller can now write something else.

@@ -1,12 +1,14 @@
 /*
  * Checks how the app picks its folders: the default place for saved data, the making of that
- * folder, and the search for the game's own data. The default is worked out from strings passed
- * in, so that test leaves the environment alone. The other two build real trees in a temporary
- * folder.
+ * folder, the search for the game's own data, and the reading of its scene list. The default is
+ * worked out from strings passed in, so that test leaves the environment alone. The others build
+ * real trees in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/DataPaths.h"
 #include "support/TempDir.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// One scenes/build.json is all a folder gets, and it is enough for findGameData to accept it. The
-// stream is a temporary, so the file is closed before any lookup.
-void makeGameData(const fs::path& folder) {
+// One scenes/build.json is all a folder gets, and the default one is enough for findGameData to
+// accept it. A test that reads the scene names passes the list it wants. The stream is a
+// temporary, so the file is closed before any lookup.
+void makeGameData(const fs::path& folder, const char* buildList = R"({ "scenes": ["Splash"] })") {
     fs::create_directories(folder / "scenes");
-    std::ofstream(folder / "scenes" / "build.json") << R"({ "scenes": ["Splash"] })";
+    std::ofstream(folder / "scenes" / "build.json") << buildList;
 }
 
 }  // namespace
@@ -67,6 +70,7 @@
     fs::create_directories(tmp / "install" / "build" / "src");
     fs::create_directories(tmp / "prefix" / "bin");
     fs::create_directories(tmp / "nowhere");
+    fs::create_directories(tmp / "unlisted" / "data" / "scenes");
 
     EXPECT_EQ(findGameData(tmp / "source" / "data", tmp / "install" / "build" / "src"), tmp / "source" / "data");
     // The source tree is absent here, so the search climbs two levels from install/build/src to
@@ -76,4 +80,37 @@
     EXPECT_EQ(findGameData("", tmp / "prefix" / "bin"), tmp / "prefix" / "share" / "steady-aim" / "data");
     EXPECT_EQ(findGameData("", tmp / "nowhere"), fs::path());
     EXPECT_EQ(findGameData("", ""), fs::path());
+    // This source folder exists but has no scene list, so it is passed over like an absent one.
+    EXPECT_EQ(findGameData(tmp / "unlisted" / "data", tmp / "install"), tmp / "install" / "data");
 }
+
+TEST(DataPaths, GameDataIsRecognisedByItsSceneList) {
+    testing_support::TempDir tmp;
+    makeGameData(tmp / "game");
+    fs::create_directories(tmp / "unlisted" / "scenes");
+
+    EXPECT_TRUE(isGameData(tmp / "game"));
+    EXPECT_FALSE(isGameData(tmp / "game" / "scenes")) << "the folder above it is the game data";
+    EXPECT_FALSE(isGameData(tmp / "unlisted")) << "a scenes folder alone is not enough";
+    EXPECT_FALSE(isGameData(tmp / "gone"));
+}
+
+TEST(DataPaths, BuildSceneNamesComeInBuildOrder) {
+    using Names = std::vector<std::string>;
+    testing_support::TempDir tmp;
+    makeGameData(tmp / "one");
+    // Neither sorting nor reversing these names gives the same order.
+    makeGameData(tmp / "several", R"({ "scenes": ["Splash", "Menu", "Arena"] })");
+
+    EXPECT_EQ(buildSceneNames(tmp / "one"), Names{"Splash"});
+    EXPECT_EQ(buildSceneNames(tmp / "several"), (Names{"Splash", "Menu", "Arena"}));
+}
+
+TEST(DataPaths, BuildSceneNamesAreEmptyWhenNoneCanBeRead) {
+    testing_support::TempDir tmp;
+    for (const char* buildList : {R"({ "scenes": [] })", "{}", "not json"}) {
+        makeGameData(tmp / "game", buildList);
+        EXPECT_TRUE(buildSceneNames(tmp / "game").empty()) << buildList;
+    }
+    EXPECT_TRUE(buildSceneNames(tmp / "gone").empty());
+}
